The catalogue test says its layer counts hold "per size", but it counts only the close-up makeup layers. A naming rule that drops full-body makeup or garment pictures, or reuses close-up names for them, can pass unnoticed. The full-body pictures should be pinned as firmly as the close-up ones.

The comment above the first expectation speaks of five layers with 13 pictures and two with 12, "per size", yet the only layer count that follows is for "Sprites/personaj makeup/E-L1-", the close-up size. The full-body side rests on a single literal, "Sprites/personaj dressup/E-L2-coafura0". This matters because paths is a collection of distinct names. If a full-body rule returns a name that another rule also returns, the two merge, and every name that remains can still belong to a packaged picture.

Suppose FullMakeupPrefix(2) wrongly gives "Sprites/personaj makeup/E-L1-ruj". Under the present lines the close-up count is still 5 * 13 + 2 * 12 = 89, the four literals are still found, and the test passes although 13 full-body names are gone. With the new expectations, the "Sprites/personaj dressup/L2-" count drops from 76 to 63 and the literal "Sprites/personaj dressup/L2-ruj5" is absent, so both checks fail and point at the full-body rule.

The full-body numbers cannot simply repeat the close-up 89. The naming rules put the full-body hairstyle under "E-L2-coafura" and the other six makeup layers under "L2-", so the "L2-" count is 4 * 13 + 2 * 12. The garments and accessories use "E-" plus their name, which gives ten of them with 12 pictures each. The "E-" prefix also matches the 13 hairstyle pictures, so its total is 13 + 10 * 12 = 133, and the separate "E-L2-" count keeps the two parts from hiding each other's errors. I prefer handwritten prefixes to calling FullMakeupPrefix inside the expectations, because a wrong rule would then agree with itself.

A total alone can still hide a picture 0 that moves from one layer to another. I therefore pin "L2-gene0" as present, and the index 0 names of blush and fard as absent in both sizes, since those two layers are hidden at index 0. The existing counts and literals all stay, and the new values follow from the documented naming rules, so they should hold for the program as it stands.

@@ -65,6 +65,11 @@
   };
   // Five layers with a picture 0 (13 each) and two without (12 each), per size.
   EXPECT_EQ(count("Sprites/personaj makeup/E-L1-"), 5 * 13 + 2 * 12);
+  // On the full body the hairstyle is named apart from the other six layers.
+  EXPECT_EQ(count("Sprites/personaj dressup/L2-"), 4 * 13 + 2 * 12);
+  EXPECT_EQ(count("Sprites/personaj dressup/E-L2-"), 13);
+  // "E-" takes in that hairstyle and the ten garments and accessories.
+  EXPECT_EQ(count("Sprites/personaj dressup/E-"), 13 + 10 * 12);
   // Eleven tab names, on and off.
   EXPECT_EQ(count("Sprites/butoane/btn-"), 22);
   // Six makeup categories of their own; the hairstyle shares the dress-up buttons.
@@ -72,10 +77,18 @@
   EXPECT_EQ(count("Sprites/btn-elemente-dressup/"), 11 * 12);
   // Written out by hand, so a wrong rule cannot agree with itself.
   for (const char* literal : {"Sprites/personaj makeup/E-L1-ruj5", "Sprites/personaj dressup/E-L2-coafura0",
+                              "Sprites/personaj dressup/L2-ruj5", "Sprites/personaj dressup/L2-gene0",
+                              "Sprites/personaj dressup/E-bluza10",
                               "Sprites/btn-elemente-dressup/B-bluza10", "Sprites/butoane/btn-coafuri-ON"}) {
     SCOPED_TRACE(literal);
     EXPECT_TRUE(paths.contains(literal));
   }
+  // The two layers hidden at index 0 name no picture for it, in either size.
+  for (const char* literal : {"Sprites/personaj makeup/E-L1-blush0", "Sprites/personaj makeup/E-L1-fard0",
+                              "Sprites/personaj dressup/L2-blush0", "Sprites/personaj dressup/L2-fard0"}) {
+    SCOPED_TRACE(literal);
+    EXPECT_FALSE(paths.contains(literal));
+  }
 }
 
 }  // namespace
